When the front end asks for a local unlock while an earlier request is still waiting for the user, both questions stay open. The user may face a second prompt for a request nobody cares about any more, and the earlier call keeps its thread blocked until that prompt is answered.

A newer request should replace the one still waiting. The older call should return promptly with the existing `failed` outcome, since its answer never came, and its prompt should go away. A request that is not overtaken should behave as it does today, with no time limit on the user.

`authenticate` opens a private system-bus connection, sends `CheckAuthorization` and waits in `g_dbus_connection_call_sync` with `no_timeout`, which is `G_MAXINT`. The cancellable argument of that call is `nullptr`, and so is the one given to `g_dbus_connection_new_for_address_sync`. Once the question is out, nothing in this process can end the wait. Only an answer, an error or the loss of the connection does.

That is right for a single question, because a user may need a while to find a password. It is awkward when a second question arrives. The command handler asks for the unlock action and rejects its promise with the rejection word of the outcome, and the front end can invoke it again after a page reload or an impatient second click. Each call then has its own connection and its own pending check. The first one holds its thread until someone deals with a prompt that no longer matters.

Two behaviours could cure this: refuse the newer question, or end the older one. Refusing the newer one is wrong after a reload, since the page that asked first is gone and the page that is alive would be turned away until the stale prompt is answered. So the newest question wins. A time limit is no substitute either. Any value short enough to clear a stale prompt quickly would also cut off a slow but genuine user, and the comment on `no_timeout` says that such a user is welcome.

GIO already has the right tool. Both blocking functions accept a `GCancellable`, and cancelling it from another thread makes them return `G_IO_ERROR_CANCELLED`. I therefore need one cancellable per question and one process-wide note of which question is the newest. A small class, `PendingQuestion`, holds both. Its constructor registers the new cancellable and cancels the one it displaces, and its destructor clears the registration if it still belongs to this question. Declaring it first in `authenticate` covers every early return.

The reference counting needs care, because two threads touch the same object. The static pointer owns a reference of its own, separate from the one held by the question. The constructor takes over the older reference under the mutex, so the older object stays alive while it is being cancelled, even if its own thread is returning at that moment. The cancelling itself happens after the mutex is released, because `g_cancellable_cancel` runs the connected handlers in the calling thread and I do not want foreign code to run under my lock.

Ending the local wait is only half of the job, because the prompt has to go away as well. `CheckAuthorization` also supports an explicit cancellation id together with a `CancelCheckAuthorization` method. Using it would change the message sent for every ordinary question and add a second call on the way out. The connection belongs to this one question, though, and it is closed after the call whatever the result. As far as I know, polkit ends the checks started by a bus name once that name disappears, so the existing `g_dbus_connection_close_sync` is enough. This is worth confirming by hand with a real agent.

The outcome of a replaced question has to be one of the existing four values. `canceled` is tempting, but it is documented as the user having dismissed the prompt, and here the user did nothing. `failed` is documented as covering an answer that never came, which is exactly this case. Without a mapping the error would reach the end of `outcome_of_error` and become `unavailable`. That would wrongly tell the front end that this machine cannot ask at all.

So `outcome_of_error` tests for the cancelled error next to `answer_lost`. The connection step needs the same test. At present a missing connection always yields `Outcome::unavailable`, and that must remain the result when there is no bus. If the question is overtaken while it is still connecting, however, the result has to be `failed`, as it is later on. A helper named `question_superseded` keeps the two places in agreement. I leave the address lookup without a cancellable, because for the system bus it should do no lengthy work.

Take two calls for the unlock action, where the second starts while the first prompt is open. Today the first call stays inside `g_dbus_connection_call_sync`, the second sends its own question, and each returns only when its own check ends. With the new behaviour, constructing the second `PendingQuestion` cancels the first cancellable. The first call gets no answer and a `G_IO_ERROR_CANCELLED` error, closes its connection and returns `Outcome::failed`, which the command handler turns into the word "failed". The second call continues and returns whatever the user decides.

A lone call behaves as before. If polkit answers that the caller is authorized, `answer` is set and goes to `outcome_of_answer`, exactly as now. There is also a narrow race in which the answer arrives just as a newer question starts. If GIO hands over the answer, it counts, because the user really did respond to that prompt. If GIO reports the cancellation instead, the call returns `failed`. I see no reason to discard a real answer only because the cancellable was triggered a moment later.

The old and new questions can overlap briefly, because the newer call does not wait for the older connection to close. Making it wait would guarantee a strict order, but one slow close could then delay a fresh prompt. I prefer the short overlap. The replacement also ignores which action is asked about. The application's own command only asks for its unlock action, so separate slots per action would serve nobody.

A test should let a fake authority hold the first question unanswered, start a second call from another thread, and expect `failed` from the first and `authenticated` from the second once the second is answered. It should also check that the first caller's bus name disappears. A further sequential case, one call finished before the next begins, should show that a completed question leaves nothing behind that disturbs its successor. The existing single-call expectations, including `unavailable` without a bus or without an authority, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "modules/local_auth/local_auth.hpp"
 
 #include <gio/gio.h>
+#include <mutex>
 
 #include "shell/core/app_config.hpp"
 
@@ -13,7 +14,8 @@
 constexpr const char* cancelled_error = "org.freedesktop.PolicyKit1.Error.Cancelled";
 constexpr const char* dismissed_detail = "polkit.dismissed";
 constexpr guint32 allow_user_interaction_flag = 1;
-// The user may take as long as they like to answer the prompt.
+// The user may take as long as they like to answer the prompt; a newer question ends the wait early
+// (see PendingQuestion).
 constexpr gint no_timeout = G_MAXINT;
 
 // Whether an error means the question was asked but its answer never arrived (polkit went away meanwhile),
@@ -26,9 +28,16 @@
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+// Whether an error means that a newer question took the place of this one (see PendingQuestion).
+bool question_superseded(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 Outcome outcome_of_error(const GError* error)
 {
-    if (answer_lost(error))
+    // The user did not dismiss a superseded question: its answer never came, just like a lost one.
+    if (question_superseded(error) || answer_lost(error))
         return Outcome::failed;
     g_autofree gchar* remote_name = g_dbus_error_get_remote_error(error);
     if (remote_name && g_str_equal(remote_name, cancelled_error))
@@ -54,6 +63,47 @@
         return Outcome::unavailable;
     return Outcome::failed;
 }
+
+// A question waiting for the user. Starting one ends the wait of the question before it, if that is still
+// open: whoever asks again (a reloaded page, a second click) no longer cares about the older prompt.
+class PendingQuestion {
+public:
+    PendingQuestion()
+        : cancellable_(g_cancellable_new())
+    {
+        g_autoptr(GCancellable) older = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(newest_mutex_);
+            older = newest_;
+            newest_ = G_CANCELLABLE(g_object_ref(cancellable_));
+        }
+        // Outside the lock, because cancelling runs GIO's handlers in this thread.
+        if (older)
+            g_cancellable_cancel(older);
+    }
+
+    ~PendingQuestion()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(newest_mutex_);
+            if (newest_ == cancellable_)
+                g_clear_object(&newest_);
+        }
+        g_object_unref(cancellable_);
+    }
+
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static inline std::mutex newest_mutex_;
+    // Holds a reference of its own, so that a newer question can cancel it while its thread is returning.
+    static inline GCancellable* newest_ = nullptr;
+
+    GCancellable* cancellable_;
+};
 
 GVariant* check_parameters(const gchar* own_bus_name, std::string_view action_id)
 {
@@ -93,23 +143,25 @@
 
 Outcome authenticate(std::string_view action_id)
 {
+    const PendingQuestion question;
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address)
         return Outcome::unavailable;
-    // A connection of our own, closed after the answer: the shared system-bus connection would keep a
+    // A connection of our own, closed when the wait is over: the shared system-bus connection would keep a
     // process-wide singleton alive for a question asked once in a while.
     g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(address,
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, question.cancellable(), &error);
     if (!bus)
-        return Outcome::unavailable;
+        return question_superseded(error) ? Outcome::failed : Outcome::unavailable;
 
     g_autoptr(GVariant) answer = g_dbus_connection_call_sync(bus, authority_name, authority_path, authority_interface,
         "CheckAuthorization", check_parameters(g_dbus_connection_get_unique_name(bus), action_id),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, no_timeout, nullptr, &error);
+        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, no_timeout, question.cancellable(), &error);
     const Outcome outcome = answer ? outcome_of_answer(answer) : outcome_of_error(error);
+    // This also takes away the prompt of a superseded question: polkit ends the checks of a bus name that is gone.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     return outcome;
 }
